The shortcut recorder tests leave out much of what a user does with the control. They start recordings from code, so a click is not covered. They don't check that the start and end of a recording are announced. Delete should clear a shortcut just as Backspace does, but only Backspace is tried. Control or Alt as the sole modifier is also missing, as is giving up when a shortcut is already set, and replacing a taken combination with a free one. Please cover these cases, so that a regression in everyday use fails a test.

The recorder is small, but its contract is wider than what the tests pin down. Its class comment promises that a click starts a recording, that Backspace or Delete clears the shortcut, and that a combination needs Ctrl, Alt or Super. It also has a `recordingChanged(bool)` signal. The tests call `startRecording()` directly, press Backspace, and do not listen to the signal. A broken mouse handler or a missing emission would therefore pass.

The signal comes first, because several other cases benefit from it. I want the fixture to collect what `recordingChanged` says into a `QList<bool>`, oldest first. Each test can then state the expected history as a value. `{ true }` means a recording has begun and is still on, and `{ true, false }` means that it has begun and ended once. A boolean query such as `isRecording()` cannot tell a single announcement from a repeated one.

`QSignalSpy` is the obvious alternative. It stores each emission as a list of `QVariant`, so each comparison would need unpacking, and each test would have to construct its own spy. A lambda connected in `SetUp()` needs no new include and gives a list that compares directly. I pass the recorder as the context object too, so the connection lives no longer than the recorder does.

Declaration order in the fixture matters here. The recorder is deliberately the last member, so that it is destroyed before the shortcuts it works on. The lambda writes to the new list, and a recorder destroyed in the middle of a recording could plausibly still emit the signal. The list therefore has to be declared before `recorder`, and the comment about the order should mention this second reason.

Next is the table of keys. Among its refused rows are plain K, Shift with K, and Control pressed by itself. The class comment says that any one of Ctrl, Alt or Super is enough, so I add K with each of the three alone. Using the same K that the table refuses without a modifier makes the modifier the only difference between the outcomes.

The refused side deserves the same treatment. Control pressed on its own is covered, but Shift, Alt and Meta are not. A recorder that forgot one of them in its check for modifier keys could store a combination the moment the user begins to press it, before the real key arrives. Three more rows that expect `std::nullopt` guard against that, and the loop already knows how to judge them.

The loop body then checks more for each row. Take Control with K: today no row in the table describes it, so a regression there would go unnoticed. With the new row, the loop expects the stored value to be `QKeyCombination(Qt::ControlModifier, Qt::Key_K)`, the shown text to equal `GlobalShortcuts::displayText` of that value, and the history to be `{ true, false }`. Comparing with `displayText` avoids a column of expected strings, and it fits because that function is documented as what the user reads in a recorder.

For a refused row such as Alt by itself, the history has to be exactly `{ true }` when it is checked, since the recording must still be on. The list has to be emptied before each `startRecording()`, or announcements from earlier rows would pile up and the comparison would fail from the second row on. The loop already resets the stored shortcut at that point for the same kind of reason.

The click gets a test of its own. I give `toggleShelf` the combination Control-Alt-S first, because giving up is only interesting when there is something to lose. After `QTest::mouseClick` with the left button, the recorder must be recording, the shortcuts suspended and the history `{ true }`. Calling `startRecording()` at that point would prove nothing about the mouse.

Escape follows in the same test. The stored combination must still be Control-Alt-S, its grab must be back, and the control must read "Ctrl+Alt+S". This separates giving up from clearing: a recorder that wiped the shortcut on Escape would show the idle text instead. A second click followed by Control-Alt-D then shows that a combination typed after a click replaces the old one, and the history grows to four entries, `{ true, false, true, false }`.

For clearing, the present test presses Backspace once on `pasteLastCopy`, which starts out as "Ctrl+Alt+Super+L". I prefer a loop over Backspace and Delete to a copied block, since both keys must behave alike. The shortcut has to be put back before each key. Otherwise Delete would meet a shortcut that Backspace had already emptied, and the check that nothing is stored would pass even if Delete did nothing at all.

I put it back with `setShortcut` and the combination read at the beginning, rather than with `resetToDefault`. `setShortcut` returns whether the grab succeeded, so the test can assert its own precondition, and the key table resets its shortcut the same way. The check that a new recorder shows the default text stays ahead of the loop. Within the loop I also check that the recording has ended and that `grabbed` no longer contains the name, since a cleared shortcut has nothing left to grab. The test's name should mention Delete as well.

The last gap is recovery from a problem. The test records Control-Alt-T while it is held elsewhere and checks the message and the tooltip, then stops there. A user who sees that message picks another combination, and a stale message would be confusing. So the test goes on to record Control-Alt-Y, which `heldElsewhere` does not contain, and expects it to be stored and grabbed with `problem()` empty. Before that, it checks that the taken combination was not grabbed, so that the later grab means something. I leave the tooltip out of the recovery check, because the recorder might reasonably show some other help text there once the problem is gone.

These expectations rest on what the class comments promise and on the checks that stand already, so I expect the recorder to meet them as it is. The one most worth watching on a first run is the exact history, because it assumes that the signal fires only on a real change of state. That is what its name says, and a duplicate announcement would be worth knowing about. The description at the top of the file has to mention the click, the announcements, Delete and the recovery, so that it still matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a shortcut recorder against a fake set of global shortcuts: its size at two scales, which
- * keys it accepts, and what it shows. Starting to record suspends the program's grabs; an accepted
- * key is stored, ends the recording and is grabbed, while a refused one leaves it recording.
- * Escape gives up, Backspace clears, and a combination held elsewhere is stored but reported as a
- * problem.
+ * keys it accepts, and what it shows. A click starts a recording, and its start and end are
+ * announced. Recording suspends the program's grabs; an accepted key is stored, ends the recording
+ * and is grabbed, while a refused one leaves it recording. Escape gives up and keeps the shortcut,
+ * Backspace and Delete clear it, and a combination held elsewhere is stored but reported as a
+ * problem until a free one replaces it.
  */
 #include "platform/MemoryDefaultsStore.h"
 #include "support/FakeGlobalShortcuts.h"
@@ -22,13 +23,17 @@
 struct RecorderFixture : ::testing::Test {
     MemoryDefaultsStore defaults;
     FakeGlobalShortcuts shortcuts { defaults };
-    // Declared last, so it is destroyed before the shortcuts it works on.
+    // What recordingChanged has said, oldest first.
+    QList<bool> recordingChanges;
+    // Declared last, so it is destroyed before the shortcuts it works on and the list above.
     std::unique_ptr<ShortcutRecorder> recorder;
 
     void SetUp() override
     {
         shortcuts.defineStandardShortcuts();
         recorder = std::make_unique<ShortcutRecorder>(shortcuts, shortcut_names::toggleShelf);
+        QObject::connect(recorder.get(), &ShortcutRecorder::recordingChanged, recorder.get(),
+            [this](bool recording) { recordingChanges.append(recording); });
         recorder->show();
     }
 };
@@ -81,11 +86,19 @@
         { Qt::Key_K, Qt::NoModifier, std::nullopt }, // plain typing
         { Qt::Key_K, Qt::ShiftModifier, std::nullopt }, // Shift alone is typing too
         { Qt::Key_Control, Qt::ControlModifier, std::nullopt }, // a modifier on its own
+        { Qt::Key_Shift, Qt::ShiftModifier, std::nullopt },
+        { Qt::Key_Alt, Qt::AltModifier, std::nullopt },
+        { Qt::Key_Meta, Qt::MetaModifier, std::nullopt },
+        // Any one of the three command modifiers makes a shortcut of the K refused above.
+        { Qt::Key_K, Qt::ControlModifier, QKeyCombination(Qt::ControlModifier, Qt::Key_K) },
+        { Qt::Key_K, Qt::AltModifier, QKeyCombination(Qt::AltModifier, Qt::Key_K) },
+        { Qt::Key_K, Qt::MetaModifier, QKeyCombination(Qt::MetaModifier, Qt::Key_K) },
     };
     for (const auto& c : cases) {
         // Cleared for each case, or a combination left by an earlier one would be found: after F7,
         // plain K would seem to have recorded something.
         ASSERT_TRUE(shortcuts.setShortcut(shortcut_names::toggleShelf, std::nullopt).has_value());
+        recordingChanges.clear();
         recorder->startRecording();
         QTest::keyClick(recorder.get(), c.key, c.modifiers);
         if (c.recorded) {
@@ -94,9 +107,12 @@
             // Storing is not enough; the shortcut must also be grabbed once the recording has
             // ended.
             EXPECT_TRUE(shortcuts.grabbed.contains(shortcut_names::toggleShelf));
+            EXPECT_EQ(recorder->displayedText(), GlobalShortcuts::displayText(c.recorded));
+            EXPECT_EQ(recordingChanges, (QList<bool> { true, false }));
         } else {
             EXPECT_TRUE(recorder->isRecording()) << QTest::toString(c.key);
             EXPECT_FALSE(shortcuts.shortcut(shortcut_names::toggleShelf).has_value());
+            EXPECT_EQ(recordingChanges, QList<bool> { true });
         }
         // A refused key leaves the recording on; it must end here so the next case starts a fresh
         // one.
@@ -122,15 +138,47 @@
     EXPECT_EQ(recorder->displayedText(), QStringLiteral("Record Shortcut"));
 }
 
-TEST_F(RecorderFixture, BackspaceClearsAndATakenCombinationIsShownAsAProblem)
+TEST_F(RecorderFixture, AClickStartsARecordingThatEscapeGivesUpOrACombinationCompletes)
+{
+    const QKeyCombination before(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S);
+    ASSERT_TRUE(shortcuts.setShortcut(shortcut_names::toggleShelf, before).has_value());
+    QTest::mouseClick(recorder.get(), Qt::LeftButton);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(shortcuts.isSuspended());
+    EXPECT_EQ(recordingChanges, QList<bool> { true });
+    // Giving up is not clearing: the shortcut from before is kept and grabbed again.
+    QTest::keyClick(recorder.get(), Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(shortcuts.shortcut(shortcut_names::toggleShelf), before);
+    EXPECT_TRUE(shortcuts.grabbed.contains(shortcut_names::toggleShelf));
+    EXPECT_EQ(recorder->displayedText(), QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_EQ(recordingChanges, (QList<bool> { true, false }));
+
+    // A second click starts over, and what is typed now takes the old one's place.
+    const QKeyCombination after(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D);
+    QTest::mouseClick(recorder.get(), Qt::LeftButton);
+    QTest::keyClick(recorder.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts.shortcut(shortcut_names::toggleShelf), after);
+    EXPECT_EQ(recorder->displayedText(), QStringLiteral("Ctrl+Alt+D"));
+    EXPECT_EQ(recordingChanges, (QList<bool> { true, false, true, false }));
+}
+
+TEST_F(RecorderFixture, BackspaceAndDeleteClearAndATakenCombinationIsShownAsAProblem)
 {
     ShortcutRecorder pasteLast(shortcuts, shortcut_names::pasteLastCopy);
     EXPECT_EQ(pasteLast.displayedText(), QStringLiteral("Ctrl+Alt+Super+L"));
-    pasteLast.startRecording();
-    // No modifier is held, yet this key is not ignored as plain typing.
-    QTest::keyClick(&pasteLast, Qt::Key_Backspace);
-    EXPECT_FALSE(shortcuts.shortcut(shortcut_names::pasteLastCopy).has_value());
-    EXPECT_EQ(pasteLast.displayedText(), QStringLiteral("Record Shortcut"));
+    const std::optional<QKeyCombination> initial = shortcuts.shortcut(shortcut_names::pasteLastCopy);
+    for (const Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete }) {
+        // Put back for each key, or the second would find nothing left to clear.
+        ASSERT_TRUE(shortcuts.setShortcut(shortcut_names::pasteLastCopy, initial).has_value());
+        pasteLast.startRecording();
+        // No modifier is held, yet this key is not ignored as plain typing.
+        QTest::keyClick(&pasteLast, key);
+        EXPECT_FALSE(pasteLast.isRecording()) << QTest::toString(key);
+        EXPECT_FALSE(shortcuts.shortcut(shortcut_names::pasteLastCopy).has_value()) << QTest::toString(key);
+        EXPECT_FALSE(shortcuts.grabbed.contains(shortcut_names::pasteLastCopy));
+        EXPECT_EQ(pasteLast.displayedText(), QStringLiteral("Record Shortcut"));
+    }
 
     const QKeyCombination taken(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
     shortcuts.heldElsewhere = { taken };
@@ -139,6 +187,15 @@
     EXPECT_EQ(shortcuts.shortcut(shortcut_names::pasteLastCopy), taken);
     EXPECT_EQ(pasteLast.problem(), QStringLiteral("Ctrl+Alt+T is already used by another application"));
     EXPECT_EQ(pasteLast.toolTip(), pasteLast.problem());
+    EXPECT_FALSE(shortcuts.grabbed.contains(shortcut_names::pasteLastCopy));
+
+    // A free combination in its place is grabbed, and the problem goes away.
+    const QKeyCombination available(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y);
+    pasteLast.startRecording();
+    QTest::keyClick(&pasteLast, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts.shortcut(shortcut_names::pasteLastCopy), available);
+    EXPECT_TRUE(shortcuts.grabbed.contains(shortcut_names::pasteLastCopy));
+    EXPECT_TRUE(pasteLast.problem().isEmpty()) << pasteLast.problem().toStdString();
 }
 
 } // namespace
